A diff search handles each commit it finds as one block. A commit that changes thousands of files has all their diffs read one after another on a single thread. Once that has begun, starting a newer search does not stop it, so the old search keeps running git and competes with the new one. The same happens to commits still unread when the log ends. Please have the files of one commit read in parallel, and have a replaced search read no further diffs and finish without results. The results of a search that is not replaced must stay the same.

The search has two stages that follow one another. `run_watched_git` streams the pickaxe log, and `EarlyHits::take` hands each complete record that is not refused and whose commit is in the cached history to a `workers` task while the log is still printing. When the log has ended, `collect_search_hits` reads whatever is still missing. In both stages the unit of work is the whole commit: one task calls `search_patch_lines`, and that function loops over the patches and loads one diff after another. Parallelism exists between commits, but there is none inside a commit.

That unit is fine for a commit with three files and poor for one with thousands, such as an import of a vendored tree. If a search text occurs in 3,000 files of one commit, a single worker reads 3,000 diffs in sequence. The other workers have nothing to do once the small hits are finished, and the search cannot complete until that one loop ends.

The second problem has the same cause. The worker asks `superseded(search_id)` once, before it enters `search_patch_lines`. Suppose a newer search starts when ten of the 3,000 files have been read. The log is killed quickly, because its `cancelled` handler keeps asking, but `early.workers.wait()` then waits for the remaining 2,990 diffs. The results are dropped afterwards, because the status of a killed log is absent and `search` returns `std::nullopt`.

The final stage is worse, because `collect_search_hits` does not ask about a newer search at all. If the log has already ended with status 0, a replaced search reads every remaining hit to the end and stores its results. Those git runs compete for processor time with the search the user is now waiting for. The background thread also stays alive for work that probably nobody will look at.

Both problems go away if the file becomes the unit of work. Each `Hit` gets a `files` vector with one `FileRead` per changed file, in the order of its record. A `FileRead` has a `done` flag and the optional matching lines. The flag is needed because an absent `lines` alone is ambiguous: it could mean that nobody has read the file yet, or that its diff does not read and the file must be left out.

I considered only adding the `superseded` check to the loop in `search_patch_lines`. That would fix the stopping but not the sequential reading, and the function has no search id. It is declared in the header with a fixed signature, so adding a parameter would touch callers. It therefore keeps its signature and its result, and only shares the small step that loads one diff and filters it, `search_file_lines`.

Another option is one `workers.run` call per file. For a commit with tens of thousands of files, that allocates as many tasks at once from inside the log's output callback. A nested `tbb::parallel_for` in the hit's own task divides the range as threads become free, and the callback still starts just one task per hit. The final stage can call the same `read_hit_files`, so both stages follow the same rules.

The rule for stopping should also exist once. The log's `cancelled` handler already combines two conditions: a newer search has started, or the request holds too much. I move that pair into `SearchRun::abandoned`, next to the id, the repository path, the text and the budget that all of this work shares. The log and every file then ask the same question. A search that holds too much also stops starting diffs, which is right because it fails anyway.

The budget needs care, since it belongs to a thread. `SearchRun` captures `current_request_budget()` when `search` creates it on the search's own thread. Each iteration of the inner loop installs it with a `RequestBudgetScope`, as the present tasks do. The scope has to be inside the loop body, because the iterations may run on threads other than the one that started the loop. The scope puts the previous budget back, so a thread that picks up other work while it waits is not confused.

Exceptions also become finer grained. Take a hit with three files where reading the second one throws. Today the exception leaves `search_patch_lines`, `matches` stays empty, and all three files are read again later. With one `run_reported` per file, the first and third are `done` and only the second is retried. The failure text stays the same, but it can now appear once per failing file where it appeared once per hit, so several lines are possible for one commit.

The existing promise about the last attempt must hold. After the parallel stage, `collect_search_hits` goes over the files once more on its own thread, and `read_hit_file` returns at once for those that are done. A file that throws there passes its exception on, as it does today. The task in `take` keeps an outer `run_reported` as well, because `parallel_for` itself could fail to allocate, and an exception rethrown by the wait in the `EarlyHits` destructor would end the process.

Order must not depend on which thread finishes first. Every worker writes only to its own element of `files`, whose size is fixed before the task starts, so no lock is needed. `take_matches` then walks the elements by index and pairs each with the patch at the same position, leaving out files without `lines`. That gives the same list as the sequential loop, including files whose diff reads but has no matching line. When the cached history was replaced while the log ran, all the reads are reset, just as `matches` is reset today.

`collect_search_hits` now returns an optional, and it is absent once the search is abandoned. This covers the check for holding too much that follows the call in `search`, so that check moves into the function. The visible difference is that a search replaced after its log has ended now completes without results, where it could store some before. That matches what already happens when it is replaced during the log. A diff in progress is still finished, so each thread reads at most the file it is on.

A test should search for a text that one commit adds to many files, and check that the matches come back in git's order with the right lines. A second test should start two searches in a row and check that the older one is marked complete and has no results. The moment between the end of the log and the end of the reads is hard to hit reliably, so I would not tie a test to it. The existing checks on `search_patch_lines` and on single-file hits should pass as they are.

@@ -1,5 +1,6 @@
-// Diff search: git's pickaxe log run on its own thread and cancelled once superseded, and
-// each hit file's diff searched for the lines that hold the text, while the log still runs.
+// Diff search: git's pickaxe log run on its own thread, and each hit file's diff searched for
+// the lines that hold the text, while the log still runs. Once superseded, the log is killed
+// and no further diff is read.
 #include "git/queries/diff_search.hpp"
 
 #include <tbb/parallel_for.h>
@@ -28,22 +29,34 @@
   return last && *last != search_id;
 }
 
+// One search, as all the work done for it sees it: its log and the reads of its hits' files,
+// on whichever thread they run. Made on the search's own thread, whose budget it carries.
+struct SearchRun {
+  uint32_t search_id;
+  const std::string& repo_path;
+  const std::string& search_text;
+  std::shared_ptr<RequestBudget> request = current_request_budget();
+
+  // Whether it will give no results, so that nothing more need be read for it: a newer search
+  // has started, or this one holds too much.
+  bool abandoned() const {
+    return superseded(search_id) || (request && request->holds_too_much);
+  }
+};
+
 // Git's exit status once it has ended, its standard output handed to `on_out` as it comes;
 // absent when it could not start, its output could not be read, or a newer search started
 // while it ran, which kills it at once.
-std::optional<int> run_watched_git(const std::vector<std::string>& argv,
-                                   const std::string& repo_path, uint32_t search_id,
+std::optional<int> run_watched_git(const std::vector<std::string>& argv, const SearchRun& run,
                                    const std::function<void(std::string_view)>& on_out) {
   std::string err;
   StreamHandlers handlers;
   handlers.on_out = on_out;
   handlers.on_err = [&](std::string_view bytes) { err.append(bytes); };
-  handlers.cancelled = [search_id, request = current_request_budget()] {
-    return superseded(search_id) || (request && request->holds_too_much);
-  };
+  handlers.cancelled = [&run] { return run.abandoned(); };
   // No restart: the log is its search's oldest run, never ended for room. The hits' diffs, which
   // start from its output, are younger.
-  std::optional<StreamEnd> end = stream_reading_process(argv, repo_path, handlers);
+  std::optional<StreamEnd> end = stream_reading_process(argv, run.repo_path, handlers);
   if (!end) return std::nullopt;
   // Git's complaints (a bad repository path, say) belong on the server's standard error.
   if (!err.empty()) write_stderr(std::move(err));
@@ -61,19 +74,62 @@
   return first;
 }
 
+constexpr std::string_view READING_HIT = "Reading the lines of a diff search hit";
+
+// What reading one changed file of a hit gave.
+struct FileRead {
+  bool done = false;                             // false: not read yet, or reading it threw
+  std::optional<std::vector<HunkLine>> lines{};  // absent once done: its diff does not read
+};
+
 struct Hit {
   CommitPatches record;
-  bool refused = false;  // its files are past the caps: it is left out
-  std::optional<std::vector<PatchMatch>> matches;
+  bool refused = false;           // its files are past the caps: it is left out
+  std::vector<FileRead> files{};  // one per file of `record`, in the same order
 };
 
+// The changed lines of one file that hold the text; absent when its diff does not read.
+std::optional<std::vector<HunkLine>> search_file_lines(const Commit& commit, const Patch& patch,
+                                                       const std::string& repo_path,
+                                                       const std::string& search_text) {
+  auto diff = load_file_diff(repo_path, commit, patch);
+  if (!diff) return std::nullopt;
+  return filter_patches_by_text(*diff, search_text);
+}
+
+// Reads file `i` of a hit, unless that is done or the search is abandoned.
+void read_hit_file(const SearchRun& run, const Commit& commit, Hit& hit, size_t i) {
+  FileRead& file = hit.files[i];
+  if (file.done || run.abandoned()) return;
+  file.lines = search_file_lines(commit, hit.record.second[i], run.repo_path, run.search_text);
+  file.done = true;
+}
+
+// Reads the files of a hit side by side. What reading one throws is reported, and leaves only
+// that file not done.
+void read_hit_files(const SearchRun& run, const Commit& commit, Hit& hit) {
+  tbb::parallel_for(size_t{0}, hit.files.size(), [&](size_t i) {
+    RequestBudgetScope carried(run.request);
+    run_reported(READING_HIT, [&] { read_hit_file(run, commit, hit, i); });
+  });
+}
+
+// The matches of the files whose diffs read, in git's order, moved out of the hit.
+std::vector<PatchMatch> take_matches(Hit& hit) {
+  std::vector<PatchMatch> matches;
+  for (size_t i = 0; i < hit.files.size(); ++i) {
+    FileRead& file = hit.files[i];
+    if (!file.lines) continue;
+    matches.push_back(PatchMatch{std::move(hit.record.second[i]), std::move(*file.lines)});
+  }
+  return matches;
+}
+
 // The hits read while git log is still printing: each whole record is taken from the stream
-// at once and its lines are read on a worker, so that the diffs of the hit files overlap the
+// at once and its files are read on the workers, so that the diffs of the hit files overlap the
 // log's walk through history, which takes most of the time.
 struct EarlyHits {
-  uint32_t search_id;
-  const std::string& repo_path;
-  const std::string& search_text;
+  const SearchRun& run;
   std::shared_ptr<const CommitsAndRefs> history;  // as the log started
   FirstById commits = history ? first_by_id(history->commits) : FirstById{};
   std::deque<Hit> hits{};  // grows at the back without moving what the workers write to
@@ -85,15 +141,14 @@
     for (CommitPatches& record : stream.records) {
       bool refused = std::ranges::count(stream.refused, record.first) > 0;
       if (refused) report_refused(record.first);
-      Hit& hit = hits.emplace_back(Hit{std::move(record), refused, std::nullopt});
+      size_t num_files = record.second.size();
+      Hit& hit =
+          hits.emplace_back(Hit{std::move(record), refused, std::vector<FileRead>(num_files)});
       auto found = commits.find(hit.record.first);
       if (refused || found == commits.end()) continue;
-      workers.run([this, &hit, commit = found->second, request = current_request_budget()] {
-        RequestBudgetScope carried(request);
-        run_reported("Reading the lines of a diff search hit", [&] {
-          if (!superseded(search_id))
-            hit.matches = search_patch_lines(*commit, hit.record.second, repo_path, search_text);
-        });
+      workers.run([this, &hit, commit = found->second] {
+        // Nothing may be thrown out of the task: the destructor's wait would throw it again.
+        run_reported(READING_HIT, [&] { read_hit_files(run, *commit, hit); });
       });
     }
     stream.records.clear();
@@ -101,9 +156,9 @@
 };
 
 // Per hit commit that the cached list holds, in git's order: its id and its files' matches,
-// those not read while git printed read now.
-SearchResults collect_search_hits(std::deque<Hit>& hits, const std::vector<Commit>& commits,
-                                  const std::string& repo_path, const std::string& search_text) {
+// the files not read while git printed read now. Absent once the search is abandoned.
+std::optional<SearchResults> collect_search_hits(const SearchRun& run, std::deque<Hit>& hits,
+                                                 const std::vector<Commit>& commits) {
   FirstById first = first_by_id(commits);
   std::vector<std::pair<Hit*, const Commit*>> listed;
   for (Hit& hit : hits) {
@@ -111,23 +166,17 @@
     auto found = first.find(hit.record.first);
     if (found != first.end()) listed.emplace_back(&hit, found->second);
   }
-  std::shared_ptr<RequestBudget> request = current_request_budget();
   tbb::parallel_for(size_t{0}, listed.size(), [&](size_t i) {
-    RequestBudgetScope carried(request);
-    Hit* hit = listed[i].first;
-    const Commit* commit = listed[i].second;
-    // A failure is tried again below, on this thread, where what it throws passes on.
-    run_reported("Reading the lines of a diff search hit", [&] {
-      if (!hit->matches)
-        hit->matches = search_patch_lines(*commit, hit->record.second, repo_path, search_text);
-    });
-  });
+    read_hit_files(run, *listed[i].second, *listed[i].first);
+  });
+  // A file that failed is tried again, on this thread, where what it throws passes on.
+  for (auto [hit, commit] : listed) {
+    for (size_t i = 0; i < hit->files.size(); ++i) read_hit_file(run, *commit, *hit, i);
+  }
+  // Some files may then not have been read, or not whole.
+  if (run.abandoned()) return std::nullopt;
   SearchResults results;
-  for (auto [hit, commit] : listed) {
-    if (!hit->matches)
-      hit->matches = search_patch_lines(*commit, hit->record.second, repo_path, search_text);
-    results.emplace_back(commit->id, std::move(*hit->matches));
-  }
+  for (auto [hit, commit] : listed) results.emplace_back(commit->id, take_matches(*hit));
   return results;
 }
 
@@ -137,15 +186,15 @@
   std::optional<GitArgs> argv =
       reading_git_argv(repo_path, diff_search_args(search_text, num_results, start_commit_index));
   if (!argv) return std::nullopt;
-  EarlyHits early{search_id, repo_path, search_text, get_cached_commits(repo_path)};
+  SearchRun run{search_id, repo_path, search_text};
+  EarlyHits early{run, get_cached_commits(repo_path)};
   PatchStream stream;
   HeldBytes held("git log");
-  std::optional<int> status =
-      run_watched_git(*argv, repo_path, search_id, [&](std::string_view out) {
-        feed_patches(stream, out);
-        if (held.set(stream.kept_bytes)) return early.take(stream);
-        stream.records.clear();
-      });
+  std::optional<int> status = run_watched_git(*argv, run, [&](std::string_view out) {
+    feed_patches(stream, out);
+    if (held.set(stream.kept_bytes)) return early.take(stream);
+    stream.records.clear();
+  });
   bool read = finish_patches(stream);
   early.take(stream);
   early.workers.wait();
@@ -154,13 +203,11 @@
   std::shared_ptr<const CommitsAndRefs> all = get_cached_commits(repo_path);
   if (!all) return std::nullopt;
   if (all != early.history) {
-    for (Hit& hit : early.hits) hit.matches.reset();
-  }
-  SearchResults results = collect_search_hits(early.hits, all->commits, repo_path, search_text);
+    for (Hit& hit : early.hits) hit.files.assign(hit.files.size(), FileRead{});
+  }
   // A file whose diff could not be read is left out; one that a search holding too much could
-  // not keep fails the search.
-  if (holds_too_much()) return std::nullopt;
-  return results;
+  // not keep fails the search, and so does a newer search that starts before all are read.
+  return collect_search_hits(run, early.hits, all->commits);
 }
 
 // `results` is taken (left empty).
@@ -229,9 +276,9 @@
                                            const std::string& search_text) {
   std::vector<PatchMatch> matches;
   for (const Patch& patch : patches) {
-    auto diff = load_file_diff(repo_path, commit, patch);
-    if (!diff) continue;
-    matches.push_back(PatchMatch{patch, filter_patches_by_text(*diff, search_text)});
+    auto lines = search_file_lines(commit, patch, repo_path, search_text);
+    if (!lines) continue;
+    matches.push_back(PatchMatch{patch, std::move(*lines)});
   }
   return matches;
 }
